Recalling earlier lines in the terminal line editor is awkward, because all input goes into one history. After a command has asked its questions, the history keys at the next command line first bring back a "y" or a "4.7k". At a question they bring back commands that cannot be an answer. Please make recall fit the prompt: each kind of read should offer only lines entered at that same kind, newest first. A line entered again should be offered once, as the newest. The limit of 1000 remembered lines should apply to each kind separately.

ReadLine receives a ReadKind, but the history takes no notice of it. Each line that is not empty goes to the single history_ through H_ENTER, whether it was a command, a resistor value or a one-letter choice. The constructor gives that same history_ to the editor with EL_HIST, so the history keys walk one mixed list at every prompt.

This matters because the program alternates between commands and questions. Take a session in which the user enters the command "led", answers a quantity with "4.7k" and a choice with "y". At the next command line, the first step back gives "y", the second gives "4.7k", and only the third gives "led". With a list for each kind, the first step back gives "led", because the command list holds nothing else.

The reverse case is just as bad. If the next question asks for a quantity, the present history offers the latest command first, which cannot be a valid answer there. With separate lists, the first line offered at that question is "4.7k", which is the kind of value the user is likely to want again.

I make the division by ReadKind itself and do not merge kinds into broader groups. Merging kQuantity with kNumber is tempting, since both are decimal numbers. However, a kNumber answer never takes a prefix letter, so "4.7k" would again be offered where it does not fit. The caller has already said which answer it wants, and that is the distinction recall needs.

The simplest alternative is to keep one history and enter only commands into it. That clears the command line of answers, but it makes recall useless at questions, where typing the same component value again is common. It would also take away something that works now, since answers can be recalled today. Separate lists solve both sides.

The lists live in a small class, LineHistories, which owns one libedit History for each kind. The array takes its size from kReadKindNames, and the header with the kinds already asserts that this array has one name for each ReadKind. A new kind therefore gets its own list without a second count to maintain here. The index is the enum value, in the same way that ReadKindName uses it.

Switching lists is cheap, because EL_HIST only tells the editor which history function and which history to use. ReadLine calls Select with its kind just before el_gets, so the editor already has the right list when the first key arrives. The constructor then has no reason to set EL_HIST, since every read goes through ReadLine. As far as I know, libedit begins each new line at the newest history entry, so no position should carry over from the previous list, but I would confirm that on a terminal.

Repeats are the second half of the problem. H_SETUNIQUE skips a line only when it equals the one entered just before it. If quantities of "4.7k", "10k" and "4.7k" follow each other, the present history keeps three entries, and stepping back gives "4.7k", "10k", "4.7k". Separate lists make this more noticeable, because a list of answers tends to hold the same few values many times. Under the new rule the list holds "10k" and then "4.7k", so stepping back gives "4.7k" and then "10k".

To achieve this, Enter walks the list from H_LAST, the oldest line, with H_PREV towards the newest, and collects the lines that differ from the new one. If an equal line turned up, it clears the list and enters the collected lines again in their old order. The new line then goes in last, as the newest. A line without an earlier equal is simply entered, and the list is not rebuilt.

I considered H_DEL for removing the earlier entry directly. It hands back the deleted text in the event, and I am not certain that every libedit version agrees on who frees it. Rebuilding uses only operations with plain results, and the list never exceeds 1000 short lines, so the cost after an Enter key is negligible. It also avoids a second copy of the history that would have to stay in step with libedit's own. H_SETUNIQUE has no work left to do, so it goes.

The comparison is exact on purpose. "10M" and "10m" are different quantities, so ignoring case would lose one of them. Empty lines are still not entered, because the line.empty() test stays in front of the call. A list that has no lines yet gives the history keys nothing to show, which is already the situation at the first prompt of a session.

The limit of 1000 lines now applies to each list. In the worst case memory grows to eight such lists, which is still small for short typed lines. In return, a long run of answers can no longer push old commands out of the history. When a full list receives a repeat, the rebuild enters 999 other lines and then the repeated one, so nothing is lost at the limit.

Creation and cleanup need the same care as before. Open reports false if any history_init fails, and the constructor then returns before el_init, just as it does now for a single null history. The destructor of LineHistories skips null entries, so a partly opened set is released correctly. It runs after the body of ~LineEditor, which means that el_end has already finished with the editor before any list is freed.

A test needs a pseudo-terminal, because the behaviour shows only through the history keys. It should enter "led" as a command, "4.7k" as a quantity and "y" as a choice, then check that one step back followed by Enter returns "led" at a command read and "4.7k" at a quantity read. A second case should enter "4.7k", "10k" and "4.7k" as quantities and check that two steps back give "10k" and that a third finds no older line. It is also worth checking that a kind with no earlier lines leaves the typed text as it is.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -31,6 +32,75 @@
   if (signal == SIGINT) g_interrupted = 1;
   if (signal == SIGCONT) g_continued = 1;
   if (signal == SIGWINCH) g_resized = 1;
+}
+
+/// The lines entered in this session, in one list for each kind of read. The history keys bring
+/// back at a prompt only what was entered at prompts of the same kind: commands at a command line,
+/// quantities where a quantity is asked for. A list holds each line once, at the place where it
+/// was entered last.
+class LineHistories {
+ public:
+  LineHistories() = default;
+  ~LineHistories();
+  LineHistories(const LineHistories&) = delete;
+  LineHistories& operator=(const LineHistories&) = delete;
+
+  /// Makes the lists, all of them empty; false when libedit could not make one.
+  bool Open();
+  /// Has the editor's history keys walk the list of this kind.
+  void Select(EditLine* editor, ReadKind kind) const;
+  /// Makes the line the newest of its kind.
+  void Enter(ReadKind kind, const std::string& line);
+
+ private:
+  static constexpr int kMaxLines = 1000;  ///< in each list; the oldest line goes first
+
+  History* List(ReadKind kind) const { return lists_[static_cast<size_t>(kind)]; }
+
+  std::array<History*, kReadKindNames.size()> lists_{};  ///< in the order of ReadKind
+};
+
+LineHistories::~LineHistories() {
+  for (History* list : lists_) {
+    if (list != nullptr) history_end(list);
+  }
+}
+
+bool LineHistories::Open() {
+  for (History*& list : lists_) {
+    list = history_init();
+    if (list == nullptr) return false;
+    HistEvent event;
+    history(list, &event, H_SETSIZE, kMaxLines);
+  }
+  return true;
+}
+
+void LineHistories::Select(EditLine* editor, ReadKind kind) const {
+  el_set(editor, EL_HIST, history, List(kind));
+}
+
+void LineHistories::Enter(ReadKind kind, const std::string& line) {
+  History* const list = List(kind);
+  HistEvent event;
+  // libedit's own H_SETUNIQUE drops a line only when it equals the newest one; an equal line
+  // further back is looked for here. H_LAST is the oldest line, H_PREV steps to a newer one.
+  std::vector<std::string> others;
+  bool repeated = false;
+  for (int found = history(list, &event, H_LAST); found >= 0;
+       found = history(list, &event, H_PREV)) {
+    if (line == event.str) {
+      repeated = true;
+    } else {
+      others.emplace_back(event.str);
+    }
+  }
+  if (repeated) {
+    // The list is made again without the earlier one, the other lines in the order they had.
+    history(list, &event, H_CLEAR);
+    for (const std::string& other : others) history(list, &event, H_ENTER, other.c_str());
+  }
+  history(list, &event, H_ENTER, line.c_str());
 }
 
 /// The libedit front end. While it exists the signals above are caught, and blocked except while
@@ -62,7 +132,7 @@
   sigset_t previous_mask_{};
   sigset_t waiting_mask_{};
   std::mbstate_t decoding_{};
-  History* history_ = nullptr;
+  LineHistories histories_;
   EditLine* editor_ = nullptr;
 };
 
@@ -85,18 +155,13 @@
   waiting_mask_ = previous_mask_;
   for (int signal : kSignals) sigdelset(&waiting_mask_, signal);
 
-  HistEvent event;
-  history_ = history_init();
-  if (history_ == nullptr) return;
-  history(history_, &event, H_SETSIZE, 1000);
-  history(history_, &event, H_SETUNIQUE, 1);
+  if (!histories_.Open()) return;
 
   editor_ = el_init("tarvex", stdin, stdout, stderr);
   if (editor_ == nullptr) return;
   el_set(editor_, EL_CLIENTDATA, this);
   el_set(editor_, EL_EDITOR, "emacs");
   el_set(editor_, EL_PROMPT, &LineEditor::Prompt);
-  el_set(editor_, EL_HIST, history, history_);
   el_set(editor_, EL_GETCFN, &LineEditor::ReadKey);
   // The wide call keeps the two names as given; the narrow one copies them and never frees them.
   el_wset(editor_, EL_ADDFN, L"tarvex-complete", L"Complete a command word",
@@ -108,8 +173,8 @@
 }
 
 LineEditor::~LineEditor() {
+  // The histories end after this body, when the editor that refers to one of them is gone.
   if (editor_ != nullptr) el_end(editor_);
-  if (history_ != nullptr) history_end(history_);
   // Unblocked while the handler is still in place, a pending Ctrl-C cannot end the process now.
   sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -122,6 +187,7 @@
   prompt_ = prompt;
   kind_ = kind;
   failed_ = false;
+  histories_.Select(editor_, kind);
   int count = 0;
   const char* text = el_gets(editor_, &count);
   // libedit ends the read alike for the end of the input and a failed read (-1, or what was typed
@@ -133,10 +199,7 @@
   if (text != nullptr && count > 0) {
     line.assign(text, static_cast<size_t>(count));
     if (line.back() == '\n') line.pop_back();
-    if (!line.empty()) {
-      HistEvent event;
-      history(history_, &event, H_ENTER, line.c_str());
-    }
+    if (!line.empty()) histories_.Enter(kind, line);
     return ReadStatus::kLine;
   }
   line.clear();
